The expected bodies in the `WhatEachValueSends` table are hard to read and maintain. The list of null and default keys is spelled out twice, and one copy is an unclosed JSON fragment glued together as strings. State that default body once and let the short cases show just the keys that set them apart. The same cases must still be checked against the same complete bodies.

The table compares `datosDeInventario` with a JSON literal for each case. Most of the expected bodies are the same eight keys with null or default values, yet the test writes them in two forms. `nulos` holds them without braces, so that `vacio` and `conCinco` can be built by string concatenation, and the "sin stock" case repeats all eight just to turn `controlaStock` to false. If the default body gains a key, both copies have to change. A reader also has to compare two long literals to find the one value that matters.

There is a lifetime rule on top of that. `da` is a `const char*`, so the two strings must outlive `casos`, and a comment has to say so. That rule exists only because the bodies are assembled as text. I want `nulos` to be one complete, parsed `Json` object, and `da` to hold the keys that a case adds or changes. The loop copies the base, applies `da` with `update` and compares the result. The cases then use plain literals, so the lifetime comment has no reason to stay.

For "nuevo con 5", the expected text today is `nulos` between braces with `"stockInicial":5` appended. With the new lines, `da` is `{"stockInicial":5}`, and applying it to the base gives the same nine keys. For "sin stock", today's literal spells out eight keys. The new `da` is `{"controlaStock":false}`, which replaces the base's true and leaves the other seven keys as they are, including `stockMinimo` as null. Cases that expect the base itself, such as "nuevo con 0", simply say `{}`.

`update` suits this better than `merge_patch`, because a null in a merge patch deletes the key, whereas here null is a real value that the body must carry. A case that names all eight keys also keeps working, since each of its values replaces the one in the base. What `update` cannot do is remove a key, and that matters outside the shop, where the expected body is an empty object. For that case the loop starts from `{}` when `c.valores.tienda` is false. I also considered storing a finished `Json` in each case, but then the cases that differ by one key would need named copies declared ahead of the table, much like the strings today.

The strictness of the check must not drop. The comparison is still equality over the whole object, so a missing key, an extra key or a null that turns into an absent key still fails, and `c.nombre` still says which case it was. The inputs and the `nuevo` flags stay as they are, and production code is not involved. No new test is needed, because the table itself pins down the behaviour. What I should confirm is that each resulting body equals the one that the case expects today.

@@ -57,30 +57,26 @@
         cambiar(v);
         return v;
     };
-    // Kept without braces so that `stockInicial` can be appended for the one case that sends it. A
-    // field without a value goes as null; it isn't left out.
-    const char* const nulos = R"("categoriaId":null,"costo":null,"precioMayorista":null,)"
-                              R"("codigo":null,"destacado":false,"enCatalogo":true,)"
-                              R"("controlaStock":true,"stockMinimo":null)";
-    // Both strings must outlive `casos`, which stores only their `c_str()` pointers.
-    const std::string vacio = std::string("{") + nulos + "}";
-    const std::string conCinco = std::string("{") + nulos + R"(,"stockInicial":5})";
+    // The body when nothing is filled in and the stock is counted. A field without a value goes as
+    // null; it isn't left out. The `da` of a case holds the keys it adds to this body or changes.
+    const Json nulos = Json::parse(R"({"categoriaId":null,"costo":null,"precioMayorista":null,)"
+                                   R"("codigo":null,"destacado":false,"enCatalogo":true,)"
+                                   R"("controlaStock":true,"stockMinimo":null})");
     // `stockInicial` goes only for a new product that counts its stock, and only when the text
     // gives a number above zero: " 5 " sends 5, while "0" and "x" leave the key out.
     const Caso casos[] = {
-        {"nuevo con 5", con([](auto& v) { v.stockInicial = u" 5 "_qs; }), true, conCinco.c_str()},
-        {"nuevo con 0", con([](auto& v) { v.stockInicial = u"0"_qs; }), true, vacio.c_str()},
-        {"nuevo con x", con([](auto& v) { v.stockInicial = u"x"_qs; }), true, vacio.c_str()},
-        {"guardado con 5", con([](auto& v) { v.stockInicial = u"5"_qs; }), false, vacio.c_str()},
+        {"nuevo con 5", con([](auto& v) { v.stockInicial = u" 5 "_qs; }), true,
+         R"({"stockInicial":5})"},
+        {"nuevo con 0", con([](auto& v) { v.stockInicial = u"0"_qs; }), true, "{}"},
+        {"nuevo con x", con([](auto& v) { v.stockInicial = u"x"_qs; }), true, "{}"},
+        {"guardado con 5", con([](auto& v) { v.stockInicial = u"5"_qs; }), false, "{}"},
         {"sin stock", con([](auto& v) {
              // With the switch off the typed 5 is dropped even though the product is new. The
              // minimum still goes, as null.
              v.controlaStock = false;
              v.stockInicial = u"5"_qs;
          }),
-         true,
-         R"({"categoriaId":null,"costo":null,"precioMayorista":null,"codigo":null,)"
-         R"("destacado":false,"enCatalogo":true,"controlaStock":false,"stockMinimo":null})"},
+         true, R"({"controlaStock":false})"},
         {"vacios", con([](auto& v) {
              // Blanks, an empty text and a text that is no number ("abc") all end up as null.
              v.codigo = u"  "_qs;
@@ -88,7 +84,7 @@
              v.mayorista = u"abc"_qs;
              v.stockMinimo = QString();
          }),
-         false, vacio.c_str()},
+         false, "{}"},
         {"llenos", con([](auto& v) {
              // The texts are trimmed and a decimal comma is read as a point: " 2,5 " becomes 2.5
              // and " X-1 " becomes "X-1".
@@ -108,8 +104,10 @@
     // Both sides are compared as parsed JSON, so the layout of the literals doesn't count. The
     // case name is printed because one assertion serves the whole table.
     for (const Caso& c : casos) {
-        EXPECT_EQ(EditorDeProducto::datosDeInventario(c.valores, c.nuevo), Json::parse(c.da))
-            << c.nombre;
+        // Outside the shop none of the keys in `nulos` goes, so the body starts out empty.
+        Json esperado = c.valores.tienda ? nulos : Json::parse("{}");
+        esperado.update(Json::parse(c.da));
+        EXPECT_EQ(EditorDeProducto::datosDeInventario(c.valores, c.nuevo), esperado) << c.nombre;
     }
 }
 
